The device information tests leave much of the cache's behaviour unchecked. The language test reads back one of five strings. The User-Agent cases with line ends, a 300-unit model, non-ASCII text and missing answers look at only one of the functions that build such a line. Please extend them so that they also pin down the DevInfo and DevDetail texts as a whole, that overwriting a handed-out string leaves the cache alone, that new Java answers show only after the next store, and that a store replaces an updated language. The layer's behaviour must stay as it is.

The cache has a simple contract: a store reads Java's answers, the getters hand out copies, and the next store drops what was there. The present cases touch parts of this, but mostly one string or one function at a time. A mistake that affects a neighbouring slot or a sibling function would therefore pass. I want the tests to state the contract over whole records and over all three functions that build a User-Agent line.

The language case shows the narrow view best. It hands "fr" to `PDS_DMIVLayer_UpdateLangChange`, reads DevInfo and compares only `info[4]`. If the update also damaged the model or the DM version, the comparison would still see u"fr" and succeed. The case also stops there, so it says nothing about what a later store does to the updated language.

The User-Agent cases have the same weakness in another direction. The line for the manufacturer with CR and LF and the 300-unit model, the line for the non-ASCII manufacturer and the line for missing answers are each checked through `PDS_DMIVLayer_GetUserAgent` alone. `PDS_DMAdaptor_GetUserAgent` and `PDS_DMAdaptor_GetDownloadUserAgent` also produce lines from the same cached strings. For these inputs their results go unexamined.

Two things need new cases rather than sharper ones. The first is that the strings handed out are real copies, which I want to show by writing into them and reading the cache again. The second is timing: a changed Java answer must not leak out of the getters before `PDS_DMIVLayer_storeDevDetails` runs, and after that call the DevInfo record, the DevDetail record, the software version and the lines must all follow it.

To keep these cases readable I add small fixture functions next to `agent`. `devInfo` and `devDetail` fetch a record, turn its strings into a vector in slot order and destroy the record before returning. One `EXPECT_EQ` then covers five or eight strings, and a failed comparison in a test does not leak the record, because it has already been freed. `expectAgents` takes the DM server line and the download line and checks the three functions against them.

There is one trap in the vector form. `u16` answers an empty text for a null string, so a vector cannot tell a null slot from an empty one. I say so in the comment above `devInfo`, and the case about missing answers keeps its direct look at the record. Both helpers start from a zeroed record, so a failing getter that leaves the record untouched does not send stray pointers to the destroy function.

An alternative is to repeat the field-by-field comparisons in each test. For the refresh case that means reading both records at three moments, which would bury the point under dozens of nearly identical lines. A parameterised test does not fit well either, because the interesting part is the order of calls and not a table of inputs.

The copy case stores, remembers both records as text, fetches them again and overwrites the first unit of all five DevInfo strings and of `uriMaxDepth`, `oem` and `swVersion` with '#'. Those three fields cover a limit that the layer supplies itself and two texts that come from Java. The cache is read again while the damaged copies are still alive. If the getter handed out a cached pointer, the second reading would start with '#' and the comparison would fail.

The refresh case begins with the answers "IMEI:4", "Maker", "M1" and "en", so DevInfo reads IMEI:4, Maker, M1, 1.2, en. I then set "IMEI:5", "Other", "M2" and "de" without storing. DevInfo has to stay as it was, and the DM server line has to stay "User-Agent: Maker/M1 IMEI:4 Maker/1.2" followed by a line feed. After the store DevInfo becomes IMEI:5, Other, M2, 1.2, de, and the download line becomes "User-Agent: Other/M2 Other/1.2" with its line feed.

For DevDetail I append "-new" to each of Java's answers instead of writing out a fresh set. That way the test does not depend on the order in which Java supplies them. The first three strings of the vector are the layer's own URI limits and must not change, while the strings from index 3 on must gain the suffix. `PDS_DMIVLayer_getCurrSWversion` goes from "sw2" to "sw2-new" in the same step.

In the language case I take the whole DevInfo vector before the update, replace only its last string by u"fr" and compare the result with what the cache gives afterwards. The present comparison accepts any content in the first four slots, whereas the new one accepts only the values they had. I also compare the User-Agent line before and after, since the language is no part of it.

The same case then stores once more. The header of the layer promises that a store drops what was cached before, and Java's answer still says "en", so the last slot must read u"en" again. This is worth stating because an updated language that survived a store would leave the record with a mixture of old and new data. The ownership of `fr` does not change: the layer takes it over, so the test does not free it.

For the missing answers the two kinds of line differ in an easily overlooked way. The DM server line is "User-Agent: /  /1.2" with two spaces, because the separators around the absent device id remain. The download line is declared to be the same line without the device id, so it has one separator fewer and reads "User-Agent: / /1.2". The double space is deliberate in the first and would be wrong in the second.

Failures inside `expectAgents` report a line of the helper and not of the calling test. I accept that, because googletest prints the test name and both texts, and the expected lines differ from case to case. Apart from that, the only other need is the `<vector>` header for the new alias. The code under test stays untouched, and the refresh case relies on the fixture's `customtest::reset()` probably restoring Java's default answers for tests that follow it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "custom_doubles.hpp"
 #include "PDS_DMIVLayerDevInfo.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using customtest::u16;
+using Strings = std::vector<std::u16string>;
 
 
 class DevInfoCache : public ::testing::Test {
@@ -29,6 +31,37 @@
         EXPECT_EQ(PLANG_OK, fn(&line));
         std::string out = line != nullptr ? line : "<null>";
         free(line);
+        return out;
+    }
+
+    // Two functions give the line for the DM server, a third the one for download hosts.
+    void expectAgents(const std::string &server, const std::string &download)
+    {
+        EXPECT_EQ(server, agent(PDS_DMIVLayer_GetUserAgent));
+        EXPECT_EQ(server, agent(PDS_DMAdaptor_GetUserAgent));
+        EXPECT_EQ(download, agent(PDS_DMAdaptor_GetDownloadUserAgent));
+    }
+
+    // The strings of a record in slot order; the record itself is already freed. A null slot reads
+    // as an empty text here, so a check for null has to look at the record.
+    Strings devInfo()
+    {
+        PLang_UString info[5] = {};
+        EXPECT_EQ(PLANG_OK, PDS_DMIVLayer_GetDevInfo(info));
+        Strings out;
+        for (const PLang_UChar *slot : info)
+            out.push_back(u16(slot));
+        PDS_DMIVLayer_DestroyDevInfo(info);
+        return out;
+    }
+
+    Strings devDetail()
+    {
+        PDS_DMDevDetailRecord d = {};
+        EXPECT_EQ(PLANG_OK, PDS_DMIVLayer_GetDevDetail(&d));
+        Strings out = {u16(d.uriMaxDepth), u16(d.uriMaxTotalLength), u16(d.uriMaxSegmentLength), u16(d.deviceType),
+                       u16(d.oem),         u16(d.fwVersion),         u16(d.swVersion),           u16(d.hwVersion)};
+        PDS_DMIVLayer_DestroyDevDetail(&d);
         return out;
     }
 };
@@ -74,6 +107,53 @@
     PDS_DMIVLayer_DestroyDevInfo(nullptr);
 }
 
+TEST_F(DevInfoCache, OverwritingACopyLeavesTheCacheAlone)
+{
+    ASSERT_EQ(PLANG_OK, PDS_DMIVLayer_storeDevDetails());
+    const Strings cachedInfo = devInfo();
+    const Strings cachedDetail = devDetail();
+    PLang_UString info[5] = {};
+    ASSERT_EQ(PLANG_OK, PDS_DMIVLayer_GetDevInfo(info));
+    for (PLang_UString slot : info)
+        slot[0] = '#';
+    PDS_DMDevDetailRecord d = {};
+    ASSERT_EQ(PLANG_OK, PDS_DMIVLayer_GetDevDetail(&d));
+    // One of the layer's own limits and two of Java's strings.
+    for (PLang_UString slot : {d.uriMaxDepth, d.oem, d.swVersion})
+        slot[0] = '#';
+    EXPECT_EQ(cachedInfo, devInfo());
+    EXPECT_EQ(cachedDetail, devDetail());
+    PDS_DMIVLayer_DestroyDevInfo(info);
+    PDS_DMIVLayer_DestroyDevDetail(&d);
+}
+
+TEST_F(DevInfoCache, NewJavaAnswersShowOnlyAfterTheNextStore)
+{
+    customtest::g_devInfoAnswer = {u"IMEI:4", u"Maker", u"M1", u"en"};
+    ASSERT_EQ(PLANG_OK, PDS_DMIVLayer_storeDevDetails());
+    const Strings oldInfo = {u"IMEI:4", u"Maker", u"M1", u"1.2", u"en"};
+    const Strings oldDetail = devDetail();
+    EXPECT_EQ(oldInfo, devInfo());
+
+    customtest::g_devInfoAnswer = {u"IMEI:5", u"Other", u"M2", u"de"};
+    for (std::u16string &answer : customtest::g_devDetailAnswer)
+        answer += u"-new";
+    EXPECT_EQ(oldInfo, devInfo());
+    EXPECT_EQ(oldDetail, devDetail());
+    EXPECT_EQ(u"sw2", u16(PDS_DMIVLayer_getCurrSWversion()));
+    expectAgents("User-Agent: Maker/M1 IMEI:4 Maker/1.2\n", "User-Agent: Maker/M1 Maker/1.2\n");
+
+    ASSERT_EQ(PLANG_OK, PDS_DMIVLayer_storeDevDetails());
+    EXPECT_EQ((Strings{u"IMEI:5", u"Other", u"M2", u"1.2", u"de"}), devInfo());
+    // The first three strings are the layer's own limits, which no answer changes.
+    Strings newDetail = oldDetail;
+    for (size_t i = 3; i < newDetail.size(); ++i)
+        newDetail[i] += u"-new";
+    EXPECT_EQ(newDetail, devDetail());
+    EXPECT_EQ(u"sw2-new", u16(PDS_DMIVLayer_getCurrSWversion()));
+    expectAgents("User-Agent: Other/M2 IMEI:5 Other/1.2\n", "User-Agent: Other/M2 Other/1.2\n");
+}
+
 TEST_F(DevInfoCache, DeviceIdIsTheDevIdWithoutItsPrefix)
 {
     struct Case {
@@ -120,12 +200,14 @@
     ASSERT_EQ(PLANG_OK, PDS_DMIVLayer_storeDevDetails());
     // Only the CR and LF are dropped and the text around them closes up: "AC", CR, LF, "X-Evil: 1"
     // becomes "ACX-Evil: 1".
-    EXPECT_EQ("User-Agent: ACX-Evil: 1/" + std::string(300, 'M') + " IMEI:2 ACX-Evil: 1/1.2\n",
-              agent(PDS_DMIVLayer_GetUserAgent));
+    const std::string model(300, 'M');
+    expectAgents("User-Agent: ACX-Evil: 1/" + model + " IMEI:2 ACX-Evil: 1/1.2\n",
+                 "User-Agent: ACX-Evil: 1/" + model + " ACX-Evil: 1/1.2\n");
     customtest::g_devInfoAnswer = {u"IMEI:3", u"Ærø", u"X1", u"en"};
     ASSERT_EQ(PLANG_OK, PDS_DMIVLayer_storeDevDetails());
     // U+00C6 becomes the bytes C3 86 and U+00F8 the bytes C3 B8.
-    EXPECT_EQ("User-Agent: \xC3\x86r\xC3\xB8/X1 IMEI:3 \xC3\x86r\xC3\xB8/1.2\n", agent(PDS_DMIVLayer_GetUserAgent));
+    expectAgents("User-Agent: \xC3\x86r\xC3\xB8/X1 IMEI:3 \xC3\x86r\xC3\xB8/1.2\n",
+                 "User-Agent: \xC3\x86r\xC3\xB8/X1 \xC3\x86r\xC3\xB8/1.2\n");
 }
 
 TEST_F(DevInfoCache, LanguageChangeReplacesTheCachedLanguage)
@@ -135,13 +217,18 @@
     fr[0] = 'f';
     fr[1] = 'r';
     fr[2] = 0;
+    Strings expected = devInfo();
+    const std::string line = agent(PDS_DMIVLayer_GetUserAgent);
     EXPECT_EQ(PLANG_OK, PDS_DMIVLayer_UpdateLangChange(nullptr, fr));
-    PLang_UString info[5];
-    ASSERT_EQ(PLANG_OK, PDS_DMIVLayer_GetDevInfo(info));
     // Java's answer still says "en" and is not fetched again, so "fr" can only come from the
-    // update.
-    EXPECT_EQ(u"fr", u16(info[4]));
-    PDS_DMIVLayer_DestroyDevInfo(info);
+    // update. The other four strings keep their values.
+    expected[4] = u"fr";
+    EXPECT_EQ(expected, devInfo());
+    // The language is no part of the User-Agent line.
+    EXPECT_EQ(line, agent(PDS_DMIVLayer_GetUserAgent));
+    // The next store drops the update with the rest of the cache and takes Java's "en" again.
+    ASSERT_EQ(PLANG_OK, PDS_DMIVLayer_storeDevDetails());
+    EXPECT_EQ(u"en", devInfo()[4]);
 }
 
 TEST_F(DevInfoCache, MissingJavaAnswersStayNull)
@@ -155,8 +242,8 @@
     EXPECT_EQ(u"1.2", u16(info[3]));
     PDS_DMIVLayer_DestroyDevInfo(info);
     // A null string is left out but its separators stay, which puts two spaces where the device id
-    // would stand.
-    EXPECT_EQ("User-Agent: /  /1.2\n", agent(PDS_DMIVLayer_GetUserAgent));
+    // would stand. The download line has no place for the device id and keeps a single space.
+    expectAgents("User-Agent: /  /1.2\n", "User-Agent: / /1.2\n");
 }
 
 } // namespace
